When a factory line run goes wrong in this test, the failure often does not say why. If the program hangs or cannot start, the failure message is blank. Several output checks print nothing of the run, a wrong exit code in a scenario appears without the output, and a failed copy of the shared root gives no reason. An unusable temporary folder goes unnoticed, and so does a `status` run that crashes after printing its list. Failed checks on a run's exit code or output should state how the run ended and what it printed, and these setup and crash failures should be caught and explained.

I start with what a failed check prints today. The checks for exit code 0 use `qPrintable(run.out)` as their message, which is useful only when the run produced output. `LineRun::run` returns early when `waitForFinished` gives false, and then `exitCode` is still -1 and `out` is still empty. A hung program therefore fails the check with an empty description. The same happens when the binary cannot be started, because `waitForFinished` gives false there too.

The scenario test makes this worse through its order. It looks for the expected text first and compares the exit code with 1 afterwards. Take a scenario run that hangs: `run.out` is "" and `run.exitCode` is -1, so `run.out.contains(text)` is false and the test stops with a blank message that suggests a wrong error text. With the new lines the exit code check comes first and fails with "the program did not start, crashed or did not finish in time, no output".

A second example is a scenario run that wrongly succeeds, with exit code 0 and a normal log. The present lines report that the text is missing and show the log, but they do not show that the program considered the step successful. If the run instead prints the right text and exits with 2, the text check passes and `QCOMPARE` reports 2 against 1 without any output. Under the new lines both cases fail at the exit code check, with "the program ended with exit code 0" or "exit code 2" followed by the output.

Other checks use plain `QVERIFY`: the summary of selected synthetic methods, the regular expressions on the `status` listing, and the sentence about methods that need no prerequisite shot. When one of them fails, Qt Test prints the expression but not the text that was searched. For a listing check that is the most important part, because a changed column or a renamed method is obvious once the real line can be read.

The `status` run also has a real hole, because its exit code is not examined at all. `LineRun` keeps the output of a program that crashes and sets `exitCode` to -1. A `status` command that prints the whole list and then crashes during shutdown would pass every check on it. I reject -1 before looking at the output. I do not require 0, because these lines do not establish which code `status` returns while calibration work is still open, and a guess could break a correct program.

The setup has two gaps of its own. `initTestCase` builds `m_airShotRoot` from `m_dir.path()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when creation fails, so the root would become "/airShot" at the top of the file system. The run would then probably fail with some unrelated permission error, or write where a test has no business writing. Checking `isValid()` first and printing `errorString()` stops the test at the real cause.

The other setup gap is the copy of the air-shot root. `XrfUtils::copyDirectory` takes an optional `errorMsg`, but both callers here leave it out, so a full disk appears only as a false `QVERIFY`. There is a trap in the obvious repair. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not promise to evaluate the condition first. Writing the copy and `qPrintable(error)` in the same macro could therefore print the string before the copy has filled it.

For that reason I put the copy into a small helper, `copyRoot`, which returns an empty string on success and a complete sentence with both paths and the reason on failure. The caller stores the result and then checks that it is empty. Because the sentence has fixed words of its own, a failed copy is still recognised if `copyDirectory` happens to leave its message empty. The helper also spares the two tests from repeating the same local variables.

For the runs I use one formatter, `describeRun`, instead of separate messages at each check. It puts the ending first and the output second, so the exit state is not buried under a long log, and it says "no output" explicitly. I considered extending `LineRun` itself, for example with a separate flag for timeouts. That structure lives in a shared support header, though, and this need can be met locally. The cost is that -1 still covers several causes, so the wording names all three of them: not started, crashed, or not finished in time.

In the scenario test the expected text comes from a data column, so the expression that Qt Test prints is only `run.out.contains(text)`. I add the expected text to that message so it can be compared directly with the output. The file check for the selected `alloy-ISC` folder likewise names the missing path next to the run's report, since the log should help to show why the folder was not created.

No expectation about the factory program becomes weaker. The scenario exit code must still be exactly 1, the other line runs must still end with 0, and the searched strings and patterns keep their wording. Replacing `QCOMPARE` with a `QVERIFY2` on equality loses only Qt's own printing of the two values, and the report supplies the actual one. The two added conditions, a valid temporary folder and a `status` run that did not end with -1, should hold wherever the test works properly now.

The existing tests pin this down themselves, since a healthy program must pass them unchanged. The new messages appear only on failure, so I would check them by hand: point the binary path at a missing file to see the "did not start" wording, and change one expected text temporarily to see that text beside the actual output. A test for the formatter alone would mostly repeat its strings, so I leave it out.

@@ -21,6 +21,33 @@
 QStringList lineArguments(const QString &root, const QString &steps)
 {
     return LineRun::lineArguments(root, steps);
+}
+
+// How a run ended and what it printed, as the message of a failed check. Exit code -1 stands for
+// a run that did not start, crashed or did not finish in time. Such a run can have no output, so
+// the ending comes first and missing output is named.
+QString describeRun(const Run &run)
+{
+    QString text;
+    if (run.exitCode == -1)
+        text = QStringLiteral("the program did not start, crashed or did not finish in time");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+    if (run.out.isEmpty())
+        text += QStringLiteral(", no output");
+    else
+        text += QStringLiteral(", output:\n") + run.out;
+    return text;
+}
+
+// Copies an instrument root; returns why that failed, or an empty string when it worked. The
+// result is stored before it is checked, as QVERIFY2 may evaluate its message first.
+QString copyRoot(const QString &from, const QString &to)
+{
+    QString error;
+    if (XrfUtils::copyDirectory(from, to, &error))
+        return QString();
+    return QStringLiteral("cannot copy '%1' to '%2': %3").arg(from, to, error);
 }
 
 // Every path below `folder` whose name contains `part`.
@@ -67,33 +94,44 @@
 {
     // Every test except the LT one starts from a copy of this root, so each runs from the same
     // state and none changes another's.
+    // Without a temporary folder its path is empty, and the root would become "/airShot".
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_airShotRoot = m_dir.path() + "/airShot";
     const Run run = xrfFactory(lineArguments(m_airShotRoot, kThroughAirShots));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
 }
 
 void TstMethodsLine::syntheticMethodsAreSelectedAndStatusListsTheMethods()
 {
     const QString root = m_dir.path() + "/default";
-    QVERIFY(XrfUtils::copyDirectory(m_airShotRoot, root));
+    const QString copyError = copyRoot(m_airShotRoot, root);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     const Run run = xrfFactory(lineArguments(root, "prerequisiteShots"));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     // The line for the collimated twin must show its resolution value in eV and the fwhm set it
     // chose.
     QVERIFY2(run.out.contains(QRegularExpression("alloy-ISC-Coll +resolutionColl = [\\d.]+ eV: "
                                                  "set fwhm\\d+")),
-             qPrintable(run.out));
-    QVERIFY(run.out.contains("2 prerequisite shots, 2 synthetic methods selected"));
-    QVERIFY(QFileInfo::exists(root + "/home/calibrationdefault/syntheticShots/alloy-ISC"));
+             qPrintable(describeRun(run)));
+    QVERIFY2(run.out.contains("2 prerequisite shots, 2 synthetic methods selected"),
+             qPrintable(describeRun(run)));
+    const QString selected = root + "/home/calibrationdefault/syntheticShots/alloy-ISC";
+    QVERIFY2(QFileInfo::exists(selected),
+             qPrintable(selected + " is missing; " + describeRun(run)));
     const Run status = xrfFactory({"status", "--root", root});
-    QVERIFY2(status.out.contains("Methods to calibrate:"), qPrintable(status.out));
+    // A crash after the list was printed leaves the output complete; only the exit code tells.
+    QVERIFY2(status.exitCode != -1, qPrintable(describeRun(status)));
+    QVERIFY2(status.out.contains("Methods to calibrate:"), qPrintable(describeRun(status)));
     // The status lists each method with its id, calibration kind, twin and synthetic flag. The
     // collimated twin's id is the plain id with "__COLL" appended.
-    QVERIFY(status.out.contains(QRegularExpression("alloy-ISC-Coll +MTH-10010__COLL +ISC, "
-                                                   "collimated twin, synthetic")));
-    QVERIFY(status.out.contains(QRegularExpression("alloy-ISC +MTH-10010 +ISC, twin "
-                                                   "alloy-ISC-Coll, synthetic")));
-    QVERIFY(status.out.contains(QRegularExpression("soil +MTH-10020")));
+    QVERIFY2(status.out.contains(QRegularExpression("alloy-ISC-Coll +MTH-10010__COLL +ISC, "
+                                                    "collimated twin, synthetic")),
+             qPrintable(describeRun(status)));
+    QVERIFY2(status.out.contains(QRegularExpression("alloy-ISC +MTH-10010 +ISC, twin "
+                                                    "alloy-ISC-Coll, synthetic")),
+             qPrintable(describeRun(status)));
+    QVERIFY2(status.out.contains(QRegularExpression("soil +MTH-10020")),
+             qPrintable(describeRun(status)));
 }
 
 void TstMethodsLine::instrumentWithoutPackagePasses()
@@ -104,8 +142,9 @@
     const Run run =
         xrfFactory(lineArguments(root, kThroughAirShots + ",prerequisiteShots") << "--model"
                                                                                 << "LT");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-    QVERIFY(run.out.contains("the work order's methods need no prerequisite shot"));
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+    QVERIFY2(run.out.contains("the work order's methods need no prerequisite shot"),
+             qPrintable(describeRun(run)));
 }
 
 void TstMethodsLine::scenariosFailWithTheirText_data()
@@ -132,11 +171,14 @@
     QFETCH(QString, scenario);
     QFETCH(QString, text);
     const QString root = m_dir.path() + "/" + scenario;
-    QVERIFY(XrfUtils::copyDirectory(m_airShotRoot, root));
+    const QString copyError = copyRoot(m_airShotRoot, root);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     const Run run =
         xrfFactory(lineArguments(root, "prerequisiteShots") << "--scenario" << scenario);
-    QVERIFY2(run.out.contains(text), qPrintable(run.out));
-    QCOMPARE(run.exitCode, 1);
+    // The exit code comes first: a run that hung has no output in which to look for the text.
+    QVERIFY2(run.exitCode == 1, qPrintable(describeRun(run)));
+    QVERIFY2(run.out.contains(text),
+             qPrintable("expected \"" + text + "\"; " + describeRun(run)));
     // Nothing escaped: no trace of the hostile names anywhere, inside or beside the roots.
     QCOMPARE(namesContaining(m_dir.path(), "escape"), QStringList());
     // Also covers an escaped entry that would land inside the root under a name without "escape".
